The tests that start the window with files always take relative names from the test's own temporary folder. A mix-up between that folder and the one the program is started in would therefore go unnoticed.

Let a test choose the starting folder, and cover these cases:
- a part named from a subfolder opens that subfolder's set
- a full path keeps its meaning whatever the starting folder, beside a name with "./" and a plain relative one
- a file missing from the starting folder is reported under the path where it was looked for, even if a file of that name exists elsewhere

Existing tests must keep their behaviour.

The helper `start` passes `dir.path()` to `windowOpening` as the current folder, and a test has no way to pass anything else. Every relative name given through it is therefore resolved against the one folder that `dir.write` also writes into by default. The second parameter of `windowOpening` exists because the program can be started from any folder, yet through this helper it only ever takes a single value per test.

That hides a class of mistakes. If the opening took names from the right folder but a later step looked for the file, or for the other parts of its set, somewhere else, a test with one folder could hardly tell the difference. The cases that reveal it need two folders holding files with the same names, or a file that is present in one folder and absent from the other.

I give `start` a third parameter, `currentFolder`, which is empty by default and then means `dir.path()`. Calls that pass one or two arguments keep resolving names as they do now. The alternative is to call `windowOpening` and `openAtStart` directly in the new cases, but that repeats the check that an opening came back at all. Changing the working directory of the test process is worse, because it is global state and the function takes the folder as an argument anyway. A small helper, `madeFolder`, creates a subfolder and returns its path with the trailing separator that `dir.path()` also has. The comment above `start` has to change too, since it says that names are resolved against the test's own folder.

The first case is a set of parts. Parts 1 and 2 of `movie.avi` lie in `clips`, and a part 3 lies in the outer folder. Given `movie.avi_part_2.avi`, the present helper can only ask for the file of that name in the outer folder, where it does not exist. With `clips` as the current folder, `Edit4` must name `clips/movie.avi_part_1.avi`, the list must hold the two parts from `clips`, and `Edit5` must name `clips/movie.avi`. The outer part 3 is there on purpose: a search for parts in the wrong folder would either add it or miss the real ones.

The second case gives several files at once, with `a.bin` and `b.bin` present in both folders. The arguments are the full path of the outer `b.bin`, then `./a.bin`, then plain `b.bin`. Started from `clips`, the list must read outer `b.bin`, `clips/a.bin`, `clips/b.bin`. The declaration of `absoluteArgumentPath` promises that a full path stays as it is and that a leading "./" is dropped, so the expected texts contain no "./". Because each name exists in both places, a wrong resolution shows up as a wrong path in the list and not merely as a missing file.

The third case is the failure. The test that names unreadable files already has an `a.bin` in the outer folder and an empty subfolder called `folder`. Starting with `a.bin` from the outer folder finds the file, so there is nothing to report. Starting with the same argument from `folder` must give one report, and its path must be that of `folder/a.bin`. I clear the recorded dialogs first, because the preceding start leaves one report behind and the count would otherwise be 2.

I compare paths through `native`, as the neighbouring checks do, so that the slash in `clips/a.bin` becomes the platform's separator. I leave out names with ".." because the header says nothing about how they are spelled afterwards, and a test should not settle that by accident. I also make no check on the contents of `ListBox1` after the failed start, since whether an earlier list survives is a separate question.

No program code has to change. The new expectations follow from what the declarations of `windowOpening` and `absoluteArgumentPath` state, together with the way the pages already show paths in the existing checks. If one of them fails, that points to a real disagreement about which folder a name belongs to.

@@ -16,11 +16,19 @@
 namespace {
 
 struct StartedWith : corvane::test::WindowTest {
-    // Relative names are resolved against the test's own folder. The ASSERT_TRUE returns from this
-    // helper only, so after a failed opening the calling test still runs its later checks.
-    void start(const QStringList &files, std::optional<Page> page = std::nullopt)
+    // Makes a subfolder of the test's own folder; its path has a trailing separator.
+    QString madeFolder(const QString &name)
     {
-        const auto opening = corvane::cli::windowOpening({page, files}, dir.path());
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.folder(name);
+    }
+    // Relative names are resolved against `currentFolder`, or against the test's own folder when
+    // none is given. The ASSERT_TRUE returns from this helper only, so after a failed opening the
+    // calling test still runs its later checks.
+    void start(const QStringList &files, std::optional<Page> page = std::nullopt, const QString &currentFolder = {})
+    {
+        const auto opening =
+            corvane::cli::windowOpening({page, files}, currentFolder.isEmpty() ? dir.path() : currentFolder);
         ASSERT_TRUE(opening);
         form->openAtStart(*opening);
     }
@@ -57,6 +65,21 @@
     EXPECT_TRUE(dialogs.fileDialogs.empty()) << "no dialog shows";
 }
 
+TEST_F(StartedWith, APartOpensTheSetOfTheFolderItIsNamedFrom)
+{
+    const QString clips = madeFolder("clips");
+    dir.write("clips/movie.avi_part_1.avi", "1");
+    dir.write("clips/movie.avi_part_2.avi", "2");
+    // Would continue the set by its name, but lies in the other folder.
+    dir.write("movie.avi_part_3.avi", "3");
+    start({"movie.avi_part_2.avi"}, std::nullopt, clips);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form->Edit4->text(), native("clips/movie.avi_part_1.avi"));
+    EXPECT_EQ(listed(*form->ListBox2),
+              (QStringList{native("clips/movie.avi_part_1.avi"), native("clips/movie.avi_part_2.avi")}));
+    EXPECT_EQ(form->Edit5->text(), native("clips/movie.avi"));
+}
+
 TEST_F(StartedWith, AnotherFileIsChosenOnTheAutoSplitPage)
 {
     dir.write("movie.avi", QByteArray(4096, 'x'));
@@ -80,6 +103,17 @@
     start({"b.bin", "x.txt_part_1.txt", "a.bin"});
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
     EXPECT_EQ(listed(*form->ListBox1), (QStringList{native("b.bin"), native("x.txt_part_1.txt"), native("a.bin")}));
+}
+
+TEST_F(StartedWith, FullPathsStayAndRelativeNamesFollowTheCurrentFolder)
+{
+    const QString clips = madeFolder("clips");
+    // Both names stand in both folders, so a name taken from the wrong one shows in the list.
+    for (const char *name : {"a.bin", "b.bin", "clips/a.bin", "clips/b.bin"})
+        dir.write(name, "x");
+    start({dir.file("b.bin"), "./a.bin", "b.bin"}, std::nullopt, clips);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(listed(*form->ListBox1), (QStringList{native("b.bin"), native("clips/a.bin"), native("clips/b.bin")}));
 }
 
 TEST_F(StartedWith, AChosenPageOpensTheFilesAsItsOwnOpenFileWould)
@@ -133,4 +167,11 @@
     EXPECT_TRUE(dialogs.failureReports[0].startsWith("Cannot open file \"" + native("set.bin_part_1.bin") + "\". "));
     // Part 2 does exist, but without part 1 the merge list must stay empty.
     EXPECT_EQ(form->ListBox2->count(), 0);
+
+    // a.bin stands in the test's own folder, not in the one started from: the path looked at is
+    // named.
+    dialogs.clear();
+    start({"a.bin"}, Page::JoinAny, dir.folder("folder"));
+    ASSERT_EQ(dialogs.failureReports.size(), 1);
+    EXPECT_TRUE(dialogs.failureReports[0].startsWith("Cannot open file \"" + native("folder/a.bin") + "\". "));
 }
